When a check on a handle's type, name or null state fails in these handle tests, the failure text says too little. A failed `isTypeOf` or `isNull` check reports only the expression with true or false. It does not say which node the handle addresses or which classes it reports. Names are `QString` values, which the test output does not show as readable text.

Each of these checks should report, on failure, the handle's identifier, whether it is null, its readable name and the classes it reports. The wording itself should be tested. Existing checks must stay as strict as they are.

The checks on handles fall into two groups. Checks on `getChoice` and `getChildCount` compare integers, and GoogleTest prints both sides well. Checks on `isTypeOf` and `isNull` hand a bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure repeats the expression and says that it was true instead of false, or the reverse. That is the part of the output I want to improve.

The type checks suffer most, because their answer depends on what the handle addresses and not on its C++ class. In `NodeOverASwitchCoreIsASwitchNode`, a `kudNode` must report as `kudSwitchNode`. If that first check fails, the output says false where true was expected. It does not say whether the handle reads as null, reports only as a plain node, or reports as a camera. Each of those points to a different fault, and today I would have to read the other failures or start a debugger to tell them apart.

The name checks have a related problem. `getName` returns a `QString`, and nothing in the test gives GoogleTest a way to write one as text. It probably falls back to printing the characters as raw bytes, which is hard to read even for "Roof". The failure text should therefore carry the name as ordinary UTF-8, which `toStdString` provides.

I put the text into one static function, `describe`, in the fixture next to `idOf`. It takes a `const kudNode&`, which accepts every handle used here, since `kudSwitchNode` and `kudCameraBaseNode` both derive from `kudNode`. It asks the handle through its public interface: `getId`, `isNull`, `getName`, and `isTypeOf` for the four classes that these tests already name. The classes run from base to derived, so the list reads like an inheritance chain.

It must not return early for a null handle. `NumberZeroIsNull` checks that a null handle does not report as `kudObject`, and if that check ever failed, a text that stopped at "null" would hide the very contradiction that matters. So the function always asks for all the parts. It marks null in brackets after the identifier and writes "none" when no class matches. An inconsistent handle then shows up as inconsistent.

I considered replacing the separate type checks with one comparison of the whole class list. That would print well, but it would merge several named expectations into one string and would still leave `isTypeOf(nullptr)` to be checked separately. Keeping each `EXPECT_` statement and streaming the description behind it leaves every condition as it is. I also considered a global `PrintTo` for `QString`, but it would help only with the names, and it could clash with printing of the same type in other test sources linked into the same program.

`SCOPED_TRACE` at the top of each test would need fewer words, but it builds its text at that moment. In `ObjectOfADeadNodeBehavesAsNull` the handle is alive at first and dead after `node = osg::NullFC`, so an early text would describe the wrong state for the later checks. A message streamed behind an expectation is evaluated only when that expectation fails, and it therefore describes the handle as it is at that point. A passing run makes no additional calls on the handles from those streamed messages.

As an example, take the switch "Roof" and suppose its identifier is 5. If its handle wrongly read as a plain node, the present failure would say only that `object.isTypeOf(&kudSwitchNode::staticMetaObject)` was false. With the description it would also say: handle 5, name "Roof", types: kudObject kudNode. For a handle with identifier 0 the text is: handle 0 (null), name "", types: none. The first shows a live node with a wrong type, the second a handle that addresses nothing, and the two can no longer be confused.

The checks on children need a little care, because the handle that matters there is the child and not the parent. For index 1 the message describes `object.getChild(1)`, and for the index past the count it describes `object.getChild(2)`. The same holds for `getChild(0)` on the null handle. Asking for the child a second time is harmless, since `getChild` is const and the message is built only after a failure. The visibility and choice checks stay as they are, because a bool flag or a number already says what was read.

Since the description is normally evaluated only on failure, a mistake in its wording could go unnoticed for a long time. I therefore want one test that compares it directly. It covers the null handle, a switch with the name "T\xC3\xBCr" and the viewpoint "Front". The switch proves that the name arrives as UTF-8 bytes, and the viewpoint proves that the camera class is in the list. That test takes the identifiers from the scene instead of assuming particular numbers.

The viewpoint case also states something that the present checks leave open. `ViewpointIsACameraUnderItsName` asks for the camera class and rules out the switch class, but it does not ask for `kudNode` or `kudObject`. `isTypeOf` promises to accept the class itself and its bases, and `kudCameraBaseNode` derives from `kudNode`, so the expected list is kudObject kudNode kudCameraBaseNode. The change stays inside the test code, so the handles themselves behave as before.

@@ -19,18 +19,32 @@
  protected:
   // Handles are built from this identifier, not from the node pointer.
   static std::uint32_t idOf(const osg::NodePtr& node) { return SceneNode::of(node).id(); }
+
+  // The text behind a failed check: what the handle addresses and the classes it reports, from
+  // base to derived. A null handle is asked for everything too, so that a contradiction shows.
+  static std::string describe(const kudNode& object) {
+    std::string types;
+    for (const QMetaObject* type :
+         {&kudObject::staticMetaObject, &kudNode::staticMetaObject,
+          &kudSwitchNode::staticMetaObject, &kudCameraBaseNode::staticMetaObject}) {
+      if (object.isTypeOf(type)) types += std::string(" ") + type->className();
+    }
+    return "handle " + std::to_string(object.getId()) + (object.isNull() ? " (null)" : "") +
+           ", name \"" + object.getName().toStdString() +
+           "\", types:" + (types.empty() ? " none" : types);
+  }
 };
 
 }  // namespace
 
 TEST_F(kudObjectTest, NumberZeroIsNull) {
   const kudSwitchNode object(0);
-  EXPECT_TRUE(object.isNull());
-  EXPECT_FALSE(object.isTypeOf(&kudObject::staticMetaObject));
-  EXPECT_EQ(object.getName(), "");
+  EXPECT_TRUE(object.isNull()) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(&kudObject::staticMetaObject)) << describe(object);
+  EXPECT_EQ(object.getName(), "") << describe(object);
   EXPECT_FALSE(object.getVisibilityFlag());
   EXPECT_EQ(object.getChildCount(), 0u);
-  EXPECT_TRUE(object.getChild(0).isNull());
+  EXPECT_TRUE(object.getChild(0).isNull()) << describe(object.getChild(0));
   EXPECT_EQ(object.getChoice(), -1);
 }
 
@@ -39,45 +53,45 @@
 TEST_F(kudObjectTest, ObjectOfADeadNodeBehavesAsNull) {
   osg::NodePtr node = SceneNode::create("Gone", kuStandalone::SwitchCore::create(1));
   kudSwitchNode object(idOf(node));
-  EXPECT_FALSE(object.isNull());
+  EXPECT_FALSE(object.isNull()) << describe(object);
   node = osg::NullFC;
   object.setVisibilityFlag(false);
   object.setChoice(0);
-  EXPECT_TRUE(object.isNull());
-  EXPECT_FALSE(object.isTypeOf(&kudNode::staticMetaObject));
+  EXPECT_TRUE(object.isNull()) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(&kudNode::staticMetaObject)) << describe(object);
   EXPECT_EQ(object.getChoice(), -1);
 }
 
 TEST_F(kudObjectTest, NodeOverASwitchCoreIsASwitchNode) {
   const kudNode object(idOf(scene.switchNode("Roof", 1, {"Open"})));
-  EXPECT_TRUE(object.isTypeOf(&kudSwitchNode::staticMetaObject));
-  EXPECT_TRUE(object.isTypeOf(&kudNode::staticMetaObject));
-  EXPECT_TRUE(object.isTypeOf(&kudObject::staticMetaObject));
-  EXPECT_FALSE(object.isTypeOf(&kudCameraBaseNode::staticMetaObject));
-  EXPECT_FALSE(object.isTypeOf(nullptr));
+  EXPECT_TRUE(object.isTypeOf(&kudSwitchNode::staticMetaObject)) << describe(object);
+  EXPECT_TRUE(object.isTypeOf(&kudNode::staticMetaObject)) << describe(object);
+  EXPECT_TRUE(object.isTypeOf(&kudObject::staticMetaObject)) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(&kudCameraBaseNode::staticMetaObject)) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(nullptr)) << describe(object);
 }
 
 TEST_F(kudObjectTest, NodeOverAnotherCoreIsAPlainNode) {
   // A switch handle over a group reports only as a plain node, and its choice reads -1.
   const kudSwitchNode object(idOf(scene.group("Roof")));
-  EXPECT_TRUE(object.isTypeOf(&kudNode::staticMetaObject));
-  EXPECT_FALSE(object.isTypeOf(&kudSwitchNode::staticMetaObject));
+  EXPECT_TRUE(object.isTypeOf(&kudNode::staticMetaObject)) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(&kudSwitchNode::staticMetaObject)) << describe(object);
   EXPECT_EQ(object.getChoice(), -1);
 }
 
 TEST_F(kudObjectTest, ViewpointIsACameraUnderItsName) {
   const kudNode object(scene.camera("Front").id);
-  EXPECT_TRUE(object.isTypeOf(&kudCameraBaseNode::staticMetaObject));
-  EXPECT_FALSE(object.isTypeOf(&kudSwitchNode::staticMetaObject));
-  EXPECT_EQ(object.getName(), "Front");
+  EXPECT_TRUE(object.isTypeOf(&kudCameraBaseNode::staticMetaObject)) << describe(object);
+  EXPECT_FALSE(object.isTypeOf(&kudSwitchNode::staticMetaObject)) << describe(object);
+  EXPECT_EQ(object.getName(), "Front") << describe(object);
 }
 
 // After assign, the handle reads the new node's name and its choice of -2 as stored.
 TEST_F(kudObjectTest, AssignedObjectAddressesTheSameNode) {
   kudSwitchNode object(0);
   object.assign(kudNode(idOf(scene.switchNode("Roof", -2, {}))));
-  EXPECT_FALSE(object.isNull());
-  EXPECT_EQ(object.getName(), "Roof");
+  EXPECT_FALSE(object.isNull()) << describe(object);
+  EXPECT_EQ(object.getName(), "Roof") << describe(object);
   EXPECT_EQ(object.getChoice(), -2);
 }
 
@@ -106,6 +120,20 @@
 TEST_F(kudObjectTest, ChildrenAnswerByIndexAndBeyondItNull) {
   const kudNode object(idOf(scene.switchNode("Roof", 0, {"Open", "T\xC3\xBCr"})));
   ASSERT_EQ(object.getChildCount(), 2u);
-  EXPECT_EQ(object.getChild(1).getName(), QString::fromUtf8("T\xC3\xBCr"));
-  EXPECT_TRUE(object.getChild(2).isNull());
+  EXPECT_EQ(object.getChild(1).getName(), QString::fromUtf8("T\xC3\xBCr"))
+      << describe(object.getChild(1));
+  EXPECT_TRUE(object.getChild(2).isNull()) << describe(object.getChild(2));
 }
+
+// The text that failed checks carry: null is marked, and the name stands in it as UTF-8 bytes.
+TEST_F(kudObjectTest, DescriptionTellsIdentifierNameAndTypes) {
+  EXPECT_EQ(describe(kudNode(0)), "handle 0 (null), name \"\", types: none");
+  const std::uint32_t door = idOf(scene.switchNode("T\xC3\xBCr", 0, {}));
+  EXPECT_EQ(describe(kudNode(door)),
+            "handle " + std::to_string(door) +
+                ", name \"T\xC3\xBCr\", types: kudObject kudNode kudSwitchNode");
+  const std::uint32_t front = scene.camera("Front").id;
+  EXPECT_EQ(describe(kudNode(front)),
+            "handle " + std::to_string(front) +
+                ", name \"Front\", types: kudObject kudNode kudCameraBaseNode");
+}
